The lookup tests say that the exact spelling is preferred over another case, but the first location test types a name that has only one stored spelling, so a lookup that ignored case from the start would pass it too. Please pin which entry wins when a typed text fits several: locations, currencies and units whose names differ only in case, a currency or unit whose full name is also a code or symbol, and a location name containing a comma. Picking the wrong entry would silently give a wrong time or amount. Existing checks must stay.

The first location test is called PrefersTheExactSpellingThenIgnoresCase, but only half of that name is checked. It types "Tokyo" and "tOKYO" and expects "Tokyo, Japan" for both. The world it runs against holds one spelling of Tokyo, so a lookup that folds case from the first step gives the same two answers. The preference could disappear and this test would still pass.

The same applies to conversions. The interface of CConversionLookup promises that the exact spelling wins over another case and that a full name wins over an alias, and CLocationLookup promises that a name with a comma can still be reached. A wrong choice there is quiet: the program prints a plausible time or amount for an entry the user did not ask for. That makes these rules worth pinning with entries that really compete.

The competing entries have to come from somewhere. I could add them to the shared world, but that world serves the other command-line tests too, and a second Tokyo would change what a plain "tokyo" finds for them. So each test that needs a rival adds it to its own fixture, and every other test keeps the data it has now.

For locations the fixture gets an Add helper that sets type, country and name and passes the object to CLocationDB::Insert. Insert puts the entry at its sorted position, which matters because I also check the order of the candidates. Appending by hand would make a world that the program itself never produces.

Take "TOKYO" as the first example. In the present world it can only resolve to "Tokyo, Japan", by ignoring case. Once a city spelled TOKYO exists in Fiji, "TOKYO" must give "TOKYO, Fiji" and "Tokyo" must still give "Tokyo, Japan". Fiji sorts before Japan, so a lookup that took the first match ignoring case would answer "Tokyo" with the wrong city, and the test would fail as it should.

With two spellings stored, "tOKYO" matches neither exactly, so both are candidates and the answer is the message that lists them. I write that message out in full, in the form the tests already use for "Valencia". Adding the country has to settle the question in any case, so "tokyo, fiji" and "TOKYO, japan" each lead to one city. A pair of Zürich spellings repeats the preference for a letter beyond ASCII, where folding and exact comparison are easier to confuse.

Valencia covers the mixed situation, where the exact stage itself finds more than one entry. With a VALENCIA in Chile, typing "Valencia" must still list exactly the Spanish and the Venezuelan city, while "valencia" must list all three. This shows that the second stage runs only when the first one finds nothing, rather than adding its matches to the first stage's.

The comment about typing back what zw prints is backed by a single place at present, "Valencia, Spain". I turn it into a check that walks the whole database, formats each location with Place and expects Find to return that same object. Comparing pointers is stricter than comparing texts, because two locations could print alike. The check is useful again after rivals are added, so it belongs in the fixture. The existing Valencia expectation stays next to it.

A comma normally separates the name from the country, so a custom location called "Camp, North" is the awkward input: split at the comma, it asks for a Camp in a country called North. I add "Camp, North" and "Camp, South" without a country and expect both to be found, one of them in another case. "Camp" alone and "Camp, East" must still be refused. I leave out the case where a comma name and a real name with its country print the same text, because the interface does not say which one should win.

CFindCommand::Search is the deliberate contrast. It matches text whatever its case and returns results in database order, so the exact spelling must not hide the other one there. With TOKYO in Fiji present, both "Tokyo" and "TOKYO" should list the two cities in the same order. A few lines at the end of the search test cover that.

For conversions, SetUp parses fixed tables into the two members, so a test has no way to add a rival entry. I move that work into LoadWith, which takes extra currencies and extra unit lines and puts them after the standard ones. SetUp calls it with nothing extra, so the present tests see the same tables. LoadWith assigns fresh CCurrencyFile and CMeasureFile objects before parsing, because it runs a second time within one test and I do not want to depend on whether Parse discards earlier records.

The second example is "Pound" to "POUND", with a POUND of rate 4 added. In the present tables only Pound exists, at rate 3, so both texts name the same record and nothing is compared. With the rival, the plan must carry 3 as sourceRate and 4 as targetRate, each with its own spelling. Putting both spellings in one call checks both sides. The lira pair is typed in the opposite order, so position in the file cannot explain the result.

The alias rule needs entries whose whole name is also a code or symbol. A currency named just "EUR" at rate 7 must win over "Euro (EUR)", which stays reachable by its full name at 1.6. A unit named "mi" with factor 5 must win over whatever the symbol means, and Mile keeps 1609.344. I always type these in the stored case: the interface states the two rules without ranking them, so a test for a whole name in another case against an exactly spelled code would be guessing. For units I also add OUNCE as a weight, to check that the exact spelling counts there while "Ounce" still turns into a volume next to Milliliter.

Finally, the supplied rate file can show that these rules hold on real data. Its loop already resolves every code in the table and knows the name it leads to. Resolving that full name on both sides must return the same name and the same rate, which would fail if some supplied name were captured by another record. What remains is housekeeping: the first location test is renamed to say what it really checks, ignoring case and blanks, and the standard headers used by the fixtures are included directly.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/clierror.h"
 #include "cli/conversionlookup.h"
@@ -33,10 +38,28 @@
     }
   }
 
+  // Puts one more location into this test's world, where the database's order wants it.
+  void Add(CLocation::Type type, std::string country, std::string name) {
+    auto location = std::make_unique<CLocation>();
+    location->SetType(type);
+    location->SetCountry(std::move(country));
+    location->SetName(std::move(name));
+    m_db->Insert(std::move(location));
+  }
+
+  // The text zw prints for a location must find that very location again.
+  void ExpectPlacesCanBeTypedBack() const {
+    for (std::size_t i = 0; i < m_db->Count(); ++i) {
+      const std::string place = CLocationLookup::Place(*m_db->At(i));
+      SCOPED_TRACE(place);
+      EXPECT_EQ(CLocationLookup(*m_db).Find(place), m_db->At(i));
+    }
+  }
+
   std::unique_ptr<CLocationDB> m_db = test::MakeWorld();
 };
 
-TEST_F(Lookup, PrefersTheExactSpellingThenIgnoresCase) {
+TEST_F(Lookup, IgnoresCaseAndBlanksAroundTheName) {
   EXPECT_EQ(Found("Tokyo"), "Tokyo, Japan");
   EXPECT_EQ(Found("tOKYO"), "Tokyo, Japan");
   // Case is also ignored for single-byte letters beyond ASCII, and the answer keeps the stored
@@ -51,6 +74,39 @@
   EXPECT_EQ(Found("New York"), "New York, United States");
 }
 
+TEST_F(Lookup, PrefersTheExactSpelling) {
+  // Both added cities stand before their namesakes in the database, so taking the first match
+  // that ignores case would give the wrong one.
+  Add(CLocation::kCity, "Fiji", "TOKYO");
+  Add(CLocation::kCity, "Austria", "Z\xDCRICH");
+  EXPECT_EQ(Found("TOKYO"), "TOKYO, Fiji");
+  EXPECT_EQ(Found("Tokyo"), "Tokyo, Japan");
+  EXPECT_EQ(Found("Z\xDCRICH"), "Z\xDCRICH, Austria");
+  EXPECT_EQ(Found("Z\xFCrich"), "Z\xFCrich, Switzerland");
+  // A text spelled like neither city names both, until the country settles it.
+  EXPECT_EQ(Found("tOKYO"),
+            "\"tOKYO\" names 2 locations; name one with its country:\n"
+            "  TOKYO, Fiji\n"
+            "  Tokyo, Japan");
+  EXPECT_EQ(Found("tokyo, fiji"), "TOKYO, Fiji");
+  EXPECT_EQ(Found("TOKYO, japan"), "Tokyo, Japan");
+  ExpectPlacesCanBeTypedBack();
+}
+
+TEST_F(Lookup, ListsOtherSpellingsOnlyWithoutAnExactOne) {
+  Add(CLocation::kCity, "Chile", "VALENCIA");
+  EXPECT_EQ(Found("VALENCIA"), "VALENCIA, Chile");
+  EXPECT_EQ(Found("Valencia"),
+            "\"Valencia\" names 2 locations; name one with its country:\n"
+            "  Valencia, Spain\n"
+            "  Valencia, Venezuela");
+  EXPECT_EQ(Found("valencia"),
+            "\"valencia\" names 3 locations; name one with its country:\n"
+            "  VALENCIA, Chile\n"
+            "  Valencia, Spain\n"
+            "  Valencia, Venezuela");
+}
+
 TEST_F(Lookup, TellsSharedNamesApartByCountry) {
   // A comma separates the name from the country, with or without a space, and the country is
   // matched ignoring case.
@@ -58,6 +114,7 @@
   EXPECT_EQ(Found("valencia, venezuela"), "Valencia, Venezuela");
   // What zw prints can be typed back.
   EXPECT_EQ(Found(Found("Valencia, Spain")), "Valencia, Spain");
+  ExpectPlacesCanBeTypedBack();
   // An ambiguous name lists every candidate in its printable form, one per indented line.
   EXPECT_EQ(Found("Valencia"),
             "\"Valencia\" names 2 locations; name one with its country:\n"
@@ -67,6 +124,17 @@
   EXPECT_EQ(Found("Toky"), "no location is named \"Toky\"");
   // Empty text finds nothing, and the message quotes it as empty.
   EXPECT_EQ(Found(""), "no location is named \"\"");
+}
+
+TEST_F(Lookup, FindsANameThatHoldsAComma) {
+  // The comma belongs to the name here; no country follows it.
+  Add(CLocation::kCustom, "", "Camp, North");
+  Add(CLocation::kCustom, "", "Camp, South");
+  EXPECT_EQ(Found("Camp, North"), "Camp, North");
+  EXPECT_EQ(Found("camp, south"), "Camp, South");
+  EXPECT_EQ(Found("Camp"), "no location is named \"Camp\"");
+  EXPECT_EQ(Found("Camp, East"), "no location is named \"Camp, East\"");
+  ExpectPlacesCanBeTypedBack();
 }
 
 TEST_F(Lookup, FindsNamesAndCountriesHoldingTheText) {
@@ -86,14 +154,30 @@
   EXPECT_EQ(places("\xFC"), std::vector<std::string>{"Z\xFCrich, Switzerland"});
   // No match gives an empty list, not an error.
   EXPECT_TRUE(places("Atlantis").empty());
+  // Unlike Find, Search does not prefer the exact spelling: it lists both, in database order.
+  Add(CLocation::kCity, "Fiji", "TOKYO");
+  const std::vector<std::string> both{"TOKYO, Fiji", "Tokyo, Japan"};
+  EXPECT_EQ(places("Tokyo"), both);
+  EXPECT_EQ(places("TOKYO"), both);
 }
 
 class Conversions : public testing::Test {
  protected:
-  void SetUp() override {
-    const std::vector<std::uint8_t> currency = test::CurrencyBytes(test::TestCurrencies());
+  void SetUp() override { LoadWith({}, {}); }
+
+  // Starts both tables over: the standard test entries, then the given ones.
+  void LoadWith(const std::vector<test::TestCurrency>& currencies,
+                const std::vector<std::string>& measureLines) {
+    std::vector<test::TestCurrency> entries = test::TestCurrencies();
+    entries.insert(entries.end(), currencies.begin(), currencies.end());
+    const std::vector<std::uint8_t> currency = test::CurrencyBytes(entries);
+    m_currencies = CCurrencyFile();
     m_currencies.Parse(currency);
-    const std::string measure = test::MeasureText();
+    std::string measure = test::MeasureText();
+    for (const std::string& line : measureLines) {
+      measure.append(line).append("\r\n");
+    }
+    m_measures = CMeasureFile();
     m_measures.Parse({reinterpret_cast<const std::uint8_t*>(measure.data()), measure.size()});
   }
 
@@ -134,6 +218,32 @@
   EXPECT_EQ(CConversionLookup::IsoCode("Odd (Eur)"), "");
 }
 
+TEST_F(Conversions, PrefersTheExactSpellingOfACurrency) {
+  LoadWith({{"POUND", 4}, {"T\xDCRKIYE LIRA", 0.25}}, {});
+  // Each side takes the record spelled as typed, wherever it stands in the file.
+  const auto pounds = Resolve("Pound", "POUND");
+  EXPECT_EQ(pounds.from, "Pound");
+  EXPECT_EQ(pounds.sourceRate, 3);
+  EXPECT_EQ(pounds.to, "POUND");
+  EXPECT_EQ(pounds.targetRate, 4);
+  const auto liras = Resolve("T\xDCRKIYE LIRA", "T\xFCrkiye Lira");
+  EXPECT_EQ(liras.from, "T\xDCRKIYE LIRA");
+  EXPECT_EQ(liras.sourceRate, 0.25);
+  EXPECT_EQ(liras.to, "T\xFCrkiye Lira");
+  EXPECT_EQ(liras.targetRate, 0.5);
+}
+
+TEST_F(Conversions, PrefersACurrencyNameToAnIsoCode) {
+  // "EUR" is now one record's whole name and the code of another.
+  LoadWith({{"EUR", 7}}, {});
+  const auto plan = Resolve("EUR", "Euro (EUR)");
+  EXPECT_EQ(plan.from, "EUR");
+  EXPECT_EQ(plan.sourceRate, 7);
+  EXPECT_EQ(plan.to, "Euro (EUR)");
+  EXPECT_EQ(plan.targetRate, 1.6);
+  EXPECT_EQ(Resolve("usd", "EUR").targetRate, 7);
+}
+
 TEST_F(Conversions, NamesUnitsWithinOneCategory) {
   const auto feet = Resolve("meter", "Foot");
   EXPECT_FALSE(feet.currency);
@@ -167,6 +277,31 @@
   EXPECT_EQ(Refusal("Meter", "Cubit"), "no currency or unit is named \"Cubit\"");
 }
 
+TEST_F(Conversions, PrefersTheExactSpellingOfAUnit) {
+  LoadWith({}, {test::MeasureLine('L', '3', "7", "METER"),
+                test::MeasureLine('W', '3', "13", "OUNCE")});
+  const auto meters = Resolve("Meter", "METER");
+  EXPECT_EQ(meters.from, "Meter");
+  EXPECT_EQ(meters.terms.sourceFactor, 1);
+  EXPECT_EQ(meters.to, "METER");
+  EXPECT_EQ(meters.terms.targetFactor, 7);
+  // The other spelling of the weight leaves "Ounce" a weight or a volume, as before.
+  EXPECT_EQ(Resolve("OUNCE", "Gram").terms.sourceFactor, 13);
+  EXPECT_EQ(Resolve("Ounce", "Gram").from, "Ounce");
+  EXPECT_EQ(Resolve("Milliliter", "Ounce").category, "Volume");
+}
+
+TEST_F(Conversions, PrefersAUnitNameToASymbol) {
+  // A unit whose whole name is "mi" goes before the unit that "mi" is the symbol of.
+  LoadWith({}, {test::MeasureLine('L', '3', "5", "mi")});
+  const auto plan = Resolve("mi", "Mile");
+  EXPECT_EQ(plan.from, "mi");
+  EXPECT_EQ(plan.terms.sourceFactor, 5);
+  EXPECT_EQ(plan.to, "Mile");
+  EXPECT_EQ(plan.terms.targetFactor, 1609.344);
+  EXPECT_EQ(Resolve("Meter", "mi").terms.targetFactor, 5);
+}
+
 // The names people write: ISO codes for every currency of the supplied rate file, as the
 // generator's table pairs them, and the usual symbols of units.
 TEST(SuppliedConversions, NamesCurrenciesByIsoCodeAndUnitsBySymbol) {
@@ -196,6 +331,12 @@
     // table's text.
     EXPECT_EQ(CLatin1::ToUtf8(plan.from), match[2].str());
     EXPECT_EQ(plan.ratesDate, "2022-09-05");
+    // The full name leads to the same record as its code, on either side.
+    const CConversionLookup::Plan named = lookup.Resolve(plan.from, plan.from);
+    EXPECT_EQ(named.from, plan.from);
+    EXPECT_EQ(named.to, plan.from);
+    EXPECT_EQ(named.sourceRate, plan.sourceRate);
+    EXPECT_EQ(named.targetRate, plan.sourceRate);
     ++codes;
   }
   // The count of matching table lines must equal the number of currency records.
